The file-mode test for output files sets the process umask to 022 and puts the old one back only if it reaches its last line. A failed assertion must not leave the changed umask behind for tests that run later in the same process.

The test calls `::umask(022)`, keeps the returned value in `mask`, and hands it back with `::umask(mask)` as its last statement. Between the two calls there are `ASSERT_TRUE` checks on `writeOutputFile`. A failing `ASSERT_TRUE` returns from the test body, so the last statement is then skipped. The umask belongs to the whole process, so the value 022 outlives the test. The comment saying that the old mask is restored at the end is therefore true only for a run in which those assertions hold.

Suppose the process starts with a umask of 077 and the first `writeOutputFile` call fails. Under the present lines the body returns at that assertion, and the umask stays 022 for whatever runs next. A repeated run in the same process would then even save 022 as the old mask. With the restoring call in a destructor, the same failure puts 077 back as the body returns. When every assertion holds, both versions end with 077, so a passing run gives the same result as today.

I want a small scope guard here. Turning the `ASSERT_TRUE` checks into `EXPECT_TRUE` would also reach the last line, but it would weaken the test, because the mode checks would go on after a failed write. A fixture with `TearDown` would restore the mask too, but GoogleTest does not allow `TEST` and `TEST_F` in one suite, so this test would probably have to move to another suite name. The guard leaves the test's name and its checks alone. It has to be a named local variable, since a temporary would restore the mask at once. Copying is deleted so that the mask is restored once per guard.

The guard is declared after `tmp`, so it is destroyed first, and the mask is back before the temporary folder is removed, as it is now on a passing run. The expected modes do not change, because 022 still applies to the whole body after the guard's declaration. No extra test seems worthwhile: the failure path needs a failing assertion, and the existing mode checks already exercise the guard's setting of 022.

@@ -63,6 +63,19 @@
     ::stat(path.c_str(), &st);
     return st.st_mode & 07777;
 }
+
+// Sets the process umask for one scope. The destructor puts the old mask back even when an
+// assertion ends the test body early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_old(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_old); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t m_old;
+};
 
 struct Refused {
     const char* name;
@@ -257,8 +270,9 @@
     QTemporaryDir tmp;
     const std::string dir = tmp.path().toStdString();
     std::string reason;
-    // A umask of 022 makes the modes predictable; the old mask is restored at the end.
-    const mode_t mask = ::umask(022);
+    // A umask of 022 makes the modes predictable; the old mask is restored however the test
+    // ends.
+    const ScopedUmask mask(022);
     ASSERT_TRUE(writeOutputFile(dir + "/new", "x", false, reason));
     // A new file without the flag gets 0644, what a umask of 022 leaves of read-write for
     // everyone.
@@ -273,5 +287,4 @@
     EXPECT_EQ(modeOf(dir + "/new"), 0600u);
     ASSERT_TRUE(writeOutputFile(dir + "/secret", "z", true, reason));
     EXPECT_EQ(modeOf(dir + "/secret"), 0600u);
-    ::umask(mask);
-}
+}
